Opening a file or folder on an HFS volume by name fails when the name spells its accented letters decomposed, as a base letter followed by a combining mark. "Café" typed with a plain "e" and U+0301 is reported as absent, although the catalog holds that name with the single Mac OS Roman byte for "é". Names that come from systems which keep accents decomposed therefore cannot be used as they are. Both spellings should reach the same entry, wherever Mac OS Roman has the composed character. Names that have no Mac OS Roman form should still count as not found.

The lookup turns the UTF-8 name it is given into Mac OS Roman with hfs_name_to_roman, and searches the catalog for the resulting bytes. When the conversion returns false, hfs_dir_lookup returns vesk_err_success without setting a node, so the name simply counts as absent. Any spelling that the conversion refuses is therefore a file that cannot be reached under that spelling.

The conversion works on one character at a time. An ASCII byte is copied, with ":" becoming "/". Any other character must be two or three bytes of UTF-8 and must equal one of the 128 entries of hfs_roman_utf8. Mac OS Roman has precomposed accented letters and a few spacing accents, but no combining marks, so a mark such as U+0301 can match no entry. One mark anywhere in the name makes the whole conversion fail.

Take "Café" spelled decomposed, which is the bytes 43 61 66 65 CC 81. The present loop writes 43 61 66 65 and reaches CC with n at 4. The lead byte gives seq 2, the search over the 128 entries leaves found at -1, and the function returns false. The precomposed spelling 43 61 66 C3 A9 succeeds, because C3 A9 is an entry, and it gives 43 61 66 8E. The two spellings look the same to a user and differ only in what the lookup does with them.

The refusal is right for a character that the format cannot store, but here the format can store it. The letter and its mark together are one Mac OS Roman byte, and the code never looks at them together. What is needed is to compose a base character with the mark that follows it before deciding that the mark has no form of its own.

I considered composing through Unicode: build the precomposed code point, encode it as UTF-8 and look that up in hfs_roman_utf8. It needs a table of pairs anyway and then a second search, with one irregular case, because capital Y with diaeresis lies outside Latin-1 while the small one lies inside it. General normalization would be far more than this driver needs, since only pairs that end in a Mac OS Roman byte matter. So roman_accents goes straight from base and mark to the Roman byte.

The table has one row per mark, holding the mark's two UTF-8 bytes, the base characters that combine with it, and the composed bytes in the same order. The rows cover grave, acute, circumflex, tilde, diaeresis, ring and cedilla. An eighth row covers the long solidus overlay, U+0338, because the not-equal sign decomposes into "=" and that mark, and Mac OS Roman has the sign at 0xAD. Leaving that row out would keep one character of the set unreachable in its decomposed spelling.

Two parallel lists in a row can drift apart when someone changes one of them. A missing composed byte would read as 0, which hfs_compose_roman uses to say that there is no composed form, so the mistake would show only as a file that is not found. accents_paired counts both lists of each row at compile time, and the static_assert refuses a row where the counts differ or where there is no base at all. It cannot tell a wrong byte from a right one, so the byte values still need a test.

In the loop, hfs_compose_roman gets the last byte written and the current position. For the example, n is 4 and out[3] is 65 when CC 81 comes up. The acute row matches, "e" is the seventh of its bases, and the seventh composed byte is 8E. That byte replaces 65, p moves on by two, and the name ends as 43 61 66 8E with length 4. This is exactly what the precomposed spelling gives, so everything after the conversion works on the same key.

The order against the length check matters. A name may have max_name bytes in Mac OS Roman, and a mark takes no byte of its own. With a name of 31 characters that ends in a decomposed "é", n is already 31 when the mark comes up. If n == max_name were tested first, the name would be refused although its composed form fits. So the mark is tried before that check, and a further character that really needs a byte still meets the limit.

The base is read from the output and not from the input, which keeps the odd cases simple. A mark at the start of the name has no byte before it, so nothing is composed, and it goes on to the ordinary character search and fails there as it does now. A second mark on the same letter finds a byte of 0x80 or above in front of it. No row has such a base, so the name is refused. A ":" has already become "/" in the output, and "/" is no base either.

A mark whose pair has no composed byte, such as "x" with an acute accent, also gets 0 from hfs_compose_roman. It then goes through the length check and the character search, and the function returns false. I do not want to drop such a mark and search for the bare letter, because that would open a different file from the one named. A name with no Mac OS Roman form keeps the answer it has today.

I move the search over hfs_roman_utf8 into hfs_char_to_roman. It uses the same length rule and the same comparison, and it reports failure as 0, which is safe because every byte it can return is at least 0x80. The loop in hfs_name_to_roman then reads as three cases: a mark that joins the byte before it, an ASCII character, and any other character. Precomposed names take the same path to the same bytes.

No existing name should change its meaning. A name that contains one of these marks fails to convert today, so the new rows only turn a refusal into a search, and a name without such a mark never matches a row. The shell hands hfs_dir_lookup to the shared path walk, which serves both opening files and listing directories, so folders in the middle of a path should benefit as well. What listings print does not pass through this function.

A test should look up one file under both spellings and expect the same node, with at least one base from every row so that the byte values are checked, including the diaeresis on both cases of "y" and the not-equal sign. It should also cover a 31-character name ending in a decomposed letter, which must be found, and the same name with one more letter, which must not. A leading mark, a doubled mark and "x" with an acute accent should each still be absent. A decomposed folder name inside a longer path is worth one case too, since it depends on the walk passing names through unchanged.

@@ -4,6 +4,8 @@
 // record and the extents-overflow B-tree, names in Mac OS Roman. Only data
 // forks are read. HFS+ volumes, wrapped in HFS or not, belong to "hfsplus".
 // Every operation mounts the volume afresh; an open file keeps its own.
+// A name asked for may spell an accented letter composed, or as the letter
+// and a combining mark; the catalog holds the composed character.
 // A name is looked up through the catalog B-tree; when the search misses,
 // the folder's records are read in order (from where the last lookup in
 // the folder found its name), so damage to the index hides no entry.
@@ -128,6 +130,52 @@
     0xb8, 0xb9, 0xba, 0xbb, 0xbc, 0xbd, 0xbe, 0xbf, 0xc0, 0xc1, 0xc2, 0xc3, 0xc4, 0xc5, 0xc6, 0xc7,
     0xc8, 0xc9, 0xca, 0xcb, 0xcc, 0xcd, 0xce, 0xcf, 0xd0, 0xd1, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7,
 };
+
+// The combining marks (in UTF-8) that Mac OS Roman holds composed with an
+// ASCII character: for each, those base characters, and in the same order
+// the Mac OS Roman bytes of the composed ones.
+struct roman_accent {
+  uint8_t mark[2];
+  char bases[13];
+  uint8_t composed[12];
+};
+
+constexpr roman_accent roman_accents[] = {
+    // U+0300, grave
+    {{0xCC, 0x80}, "AEIOUaeiou", {0xCB, 0xE9, 0xED, 0xF1, 0xF4, 0x88, 0x8F, 0x93, 0x98, 0x9D}},
+    // U+0301, acute
+    {{0xCC, 0x81}, "AEIOUaeiou", {0xE7, 0x83, 0xEA, 0xEE, 0xF2, 0x87, 0x8E, 0x92, 0x97, 0x9C}},
+    // U+0302, circumflex
+    {{0xCC, 0x82}, "AEIOUaeiou", {0xE5, 0xE6, 0xEB, 0xEF, 0xF3, 0x89, 0x90, 0x94, 0x99, 0x9E}},
+    // U+0303, tilde
+    {{0xCC, 0x83}, "ANOano", {0xCC, 0x84, 0xCD, 0x8B, 0x96, 0x9B}},
+    // U+0308, diaeresis
+    {{0xCC, 0x88},
+     "AEIOUYaeiouy",
+     {0x80, 0xE8, 0xEC, 0x85, 0x86, 0xD9, 0x8A, 0x91, 0x95, 0x9A, 0x9F, 0xD8}},
+    // U+030A, ring above
+    {{0xCC, 0x8A}, "Aa", {0x81, 0x8C}},
+    // U+0327, cedilla
+    {{0xCC, 0xA7}, "Cc", {0x82, 0x8D}},
+    // U+0338, long solidus overlay (the not-equal sign)
+    {{0xCC, 0xB8}, "=", {0xAD}},
+};
+
+// Whether every row has as many composed bytes as bases.
+constexpr bool accents_paired()
+{
+  for (const roman_accent &a : roman_accents) {
+    size_t bases = 0, composed = 0;
+    while (a.bases[bases])
+      bases++;
+    while (composed < sizeof a.composed && a.composed[composed])
+      composed++;
+    if (bases == 0 || bases != composed)
+      return false;
+  }
+  return true;
+}
+static_assert(accents_paired());
 
 struct vesk_dl *my_mod;
 
@@ -423,12 +471,50 @@
   *dest = '\0';
 }
 
-// UTF-8 to Mac OS Roman, ":" to "/"; false when a character has no Mac OS
-// Roman form or the name is longer than the format allows.
+// The Mac OS Roman byte of `base` composed with the combining mark at p;
+// 0 when p is at no mark of the table or the two have no composed form.
+uint8_t hfs_compose_roman(uint8_t base, const uint8_t *p)
+{
+  for (const roman_accent &a : roman_accents) {
+    if (p[0] != a.mark[0] || p[1] != a.mark[1])
+      continue;
+    for (size_t i = 0; a.bases[i]; i++)
+      if ((uint8_t) a.bases[i] == base)
+        return a.composed[i];
+    return 0;
+  }
+  return 0;
+}
+
+// The Mac OS Roman byte (0x80 or above) of the character at p, which is
+// not ASCII, and its UTF-8 length in *seq; 0 when it has none.
+uint8_t hfs_char_to_roman(const uint8_t *p, size_t *seq)
+{
+  *seq = (*p & 0xE0) == 0xC0 ? 2 : (*p & 0xF0) == 0xE0 ? 3 : 0;
+  for (int i = 0; *seq && i < 128; i++) {
+    const uint8_t *u = hfs_roman_utf8[i];
+    size_t ulen = u[2] ? 3 : 2;
+    if (ulen == *seq && vesk_memcmp(u, p, *seq) == 0)
+      return (uint8_t) (0x80 + i);
+  }
+  return 0;
+}
+
+// UTF-8 to Mac OS Roman, ":" to "/", a base character and its combining
+// mark to the composed one; false when a character has no Mac OS Roman
+// form or the name is longer than the format allows.
 bool hfs_name_to_roman(const char *name, uint8_t *out, size_t *len)
 {
   size_t n = 0;
   for (const uint8_t *p = (const uint8_t *) name; *p;) {
+    // A mark changes the byte before it and takes no room of its own, so
+    // it may also follow the last byte the format allows.
+    const uint8_t composed = n ? hfs_compose_roman(out[n - 1], p) : uint8_t{0};
+    if (composed) {
+      out[n - 1] = composed;
+      p += 2;
+      continue;
+    }
     if (n == max_name)
       return false;
     if (*p < 0x80) {
@@ -436,19 +522,11 @@
       p++;
       continue;
     }
-    size_t seq = (*p & 0xE0) == 0xC0 ? 2 : (*p & 0xF0) == 0xE0 ? 3 : 0;
-    if (!seq)
+    size_t seq;
+    const uint8_t c = hfs_char_to_roman(p, &seq);
+    if (!c)
       return false;
-    int found = -1;
-    for (int i = 0; i < 128 && found < 0; i++) {
-      const uint8_t *u = hfs_roman_utf8[i];
-      size_t ulen = u[2] ? 3 : 2;
-      if (ulen == seq && vesk_memcmp(u, p, seq) == 0)
-        found = i;
-    }
-    if (found < 0)
-      return false;
-    out[n++] = (uint8_t) (0x80 + found);
+    out[n++] = c;
     p += seq;
   }
   *len = n;
@@ -660,7 +738,8 @@
   vesk_hfs_volume *v = dir->volume;
   uint8_t roman[max_name];
   size_t len;
-  // A name that has no Mac OS Roman form is in no catalog.
+  // A name that has no Mac OS Roman form, even with its combining marks
+  // composed, is in no catalog.
   if (!hfs_name_to_roman(name, roman, &len))
     return vesk_err_success;
   search_key k{dir->id, roman, len, 0};
